The registration-window closing test only covers a record typed into and then closed with "Sim". It should also cover a clerk who used "Gravar" first. In that case "Fechar" closes without a question, and a save made before the connection is lost stays stored while later typing does not.

The stored text used for comparison is also unreliable today. It is picked up in the same opening that is then edited, and nothing ties it to the box being edited. Each comparison should be about one and the same box, otherwise a pass says little about what was lost.

The test asks one question of each registration window: after "Fechar", is the stored record what it should be? Today it answers for two situations, "connection lost" with the text "SEM CONEXAO" and "connection live" with "COM CONEXAO". In both, the text is typed and the close question is answered with `ui::mrYes`. Nothing is ever saved before closing, so the border between saved and unsaved work is not tested.

That border is what the warning box is about. Its text says that the changes "que não tinham sido gravadas" were lost, which implies that earlier saved changes were not. A window whose "Gravar" left the work uncommitted until closing could pass both present cases and still lose saved work when the attachment dies. I want a case that saves, types again, loses the connection and then checks that the saved text survived.

Before adding cases I have to repair how the reference value is obtained. When `guardado` is empty, the lambda types "1" into the box from `PrimeiraCaixa(*j, true)` and reads the text of the box from `PrimeiraCaixa(*j, false)`. Then it calls `EditarRegistro`, which performs both searches again in the same open window and types "1" a second time.

`PrimeiraCaixa` starts from `j.focusWidget()` whenever that box is usable, and it looks for the text box from there onward. Its result therefore depends on where the focus is. `DigitarETab`, as its name says, leaves the box with Tab, so the second search probably starts further along the focus chain than the first. The box that was read and the box that is edited need not be the same one.

Take a window with the boxes code, name, short name and remark in focus order, and assume Tab moves one box on. The present lines type "1" into code, the focus goes to name, and `guardado` receives the text of short name. `EditarRegistro` then takes name for the key box, types "1" there, and picks remark for "SEM CONEXAO". The final comparison sets the text of remark against the text of short name.

With the new lines the same window behaves predictably. `AbrirRegistro` types "1" into code once and returns short name. `LerRegistro` does this in a run of its own before the cases, and the editing run does it again in a freshly opened window, so both arrive at short name. The test also checks that the object names agree, both while editing and in the reading afterwards, so a mismatch is reported as such and not as a puzzling text difference.

One alternative is to keep the single run and have `EditarRegistro` return the old text along with the name. That costs one program run less per window. However, the reference would then come from the window under test, while the final value comes from a new run. I prefer both to be read by the same function in the same way, because the comparison then involves only what is stored. One extra run per window is an acceptable price.

The reference should also move with the cases. Today `guardado` is filled from whichever case first finds it empty, which works only because the lost case comes first. In the new loop it holds what must be stored at that point: a case that uses "Gravar" sets it to the saved text, and a live case answered with "Sim" sets it to the typed text. No case then depends on being first in the table, and a lost case that saves nothing itself is compared with whatever was stored before it.

Each case gets an optional text saved with "Gravar" and an optional text left unsaved. In the third case "GRAVADO" is typed and saved and nothing is typed after it, so `texto` is null and the script expects no question. If the window asks anyway, the scripted dialogs fail the test, because they reject any prompt that is not expected. The final reading must then show "GRAVADO".

The fourth case carries the main point. "JA GRAVADO" is typed and saved, "NAO GRAVADO" is typed into the same box, and then the attachment is ended. The script expects the question followed by the connection message, and a new run must show "JA GRAVADO". Showing "NAO GRAVADO" would mean that the box told the clerk something false, and showing "GRAVADO" would mean that the save had not been committed.

I call the window's own `Gravar()` for the saving step. It is public on `TfrmToolBarForm`, and it is the operation behind both the "Gravar" action and the question's "Sim". Triggering the toolbar action would also depend on its enabled state having been refreshed, which is a separate matter. Since "Sim" already goes through this save with no further box on a live connection, I expect none here either. The window should stay open after it, and the test asserts that before going on.

I deliberately leave out a lost connection with nothing left to save. Whether such a window shows the connection message depends on whether its closing needs the database at all, and that probably differs between windows. The two new cases rest only on what a save and the existing message already promise. The new texts contain only letters and spaces and are no longer than "SEM CONEXAO", so a box that takes the present texts should take them too.

The check that typing really edits the record must remain, and it now matters twice in the fourth case. A single `editando` flag read at the end would let the second typing hide a failure of the first. I therefore put the check next to the typing, in `EditarCaixa`, with the same failure message naming the box. The checks that the window closed, that the program ended and that every scripted prompt was used stay where they are, after the run.

What the test has to pin down, then, is one rule over four cases: a new run shows the last text that was saved, whether by "Gravar" or by "Sim" on a live connection, and otherwise the text that was there before. The comments at the top of the file and above the test describe only the first two cases, so they need a sentence about work saved earlier. The search in `PrimeiraCaixa` also deserves a remark that it follows the focus, since that is the trap the present lines can fall into.

@@ -3,7 +3,8 @@
 // connection to the database (its attachment deleted from mon$attachments by
 // another connection): a record being edited, "Fechar" › "Sim" cannot save
 // it, so one box tells the clerk the connection was lost and what was not
-// saved, the window closes, and "Sair" ends the program.
+// saved, the window closes, and "Sair" ends the program. What "Gravar" had
+// saved before the connection was lost stays stored.
 #include "JanelasProgramaBase.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
         QWidget* inicio = serve(j.focusWidget()) ? j.focusWidget() : nullptr;
         for (QWidget* w = j.nextInFocusChain(); !inicio && w && w != &j; w = w->nextInFocusChain())
             if (serve(w)) inicio = w;
+        // The search follows the focus, which moves as boxes are left: in an
+        // opened window the key box is asked for once, before any typing.
         if (!inicio || chave) return static_cast<QLineEdit*>(inicio);
         for (QWidget* w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain()) {
             if (!serve(w)) continue;
@@ -100,30 +103,55 @@
         return nullptr;
     }
 
-    // A stored record of the window edited as a clerk edits one: its key
-    // typed (the demo's first record, code 1), then its first text box typed
-    // into and left. The box's name.
-    static std::string EditarRegistro(forms::TfrmToolBarForm& j, const std::string& texto) {
+    // A stored record shown as a clerk calls one up: its key typed (the
+    // demo's first record, code 1) into the window just opened. The record's
+    // first text box; null, with a failure, when there is none.
+    static QLineEdit* AbrirRegistro(forms::TfrmToolBarForm& j) {
         QLineEdit* codigo = PrimeiraCaixa(j, true);
         if (!codigo) {
             ADD_FAILURE() << "no key box";
-            return {};
+            return nullptr;
         }
         DigitarETab(codigo, "1");
         QLineEdit* caixa = PrimeiraCaixa(j, false);
-        if (!caixa) {
-            ADD_FAILURE() << "no text box";
-            return {};
-        }
-        DigitarETab(caixa, QString::fromStdString(texto));
-        return caixa->objectName().toStdString();
+        if (!caixa) ADD_FAILURE() << "no text box";
+        return caixa;
+    }
+
+    // The box typed into and left, which must put the record in edition.
+    static void EditarCaixa(forms::TfrmToolBarForm& j, QLineEdit* caixa, const char* texto) {
+        DigitarETab(caixa, QString::fromUtf8(texto));
+        EXPECT_TRUE(j.DataSet() && (j.DataSet()->State() == db::dsInsert || j.DataSet()->State() == db::dsEdit))
+            << "typing into " << caixa->objectName().toStdString() << " did not edit the record";
+    }
+
+    // The record's first text box: its name and its text.
+    struct TRegistro {
+        std::string caixa;
+        std::string texto;
+    };
+    // What is stored, as the window shows it in a run of the program of its own.
+    TRegistro LerRegistro(E entrada) {
+        TRegistro lido;
+        ui::test::ScriptedDialogs dialogos;
+        Rodar(dialogos, "0", "admin123", [&](roderad::TfrmMain& principal) {
+            Menu(principal, entrada);
+            QPointer<forms::TfrmToolBarForm> j = Ativa<forms::TfrmToolBarForm>(principal);
+            ASSERT_TRUE(j);
+            if (QLineEdit* caixa = AbrirRegistro(*j))
+                lido = {caixa->objectName().toStdString(), caixa->text().toStdString()};
+        });
+        EXPECT_TRUE(dialogos.Done());
+        return lido;
     }
 };
 
 // With the record being edited, "Fechar" › "Sim": on a live connection the
 // record is saved and the window closes without more; on a lost one, one box
 // says what was not saved and the window closes. Either way "Sair" ends the
-// program, and a window opened afterwards shows what is stored.
+// program, and a window opened afterwards shows what is stored. After
+// "Gravar", "Fechar" asks nothing; what is typed after it is unsaved again,
+// and losing that to the connection leaves what "Gravar" saved.
 TEST_F(CadastrosSemConexaoProgramaTest, ARegistrationWindowClosesOnSimSavingOrSayingWhatWasNotSaved) {
     const std::vector<TCadastro> cadastros = CadastrosDoMenu();
     ASSERT_FALSE(cadastros.empty()) << "no registration window found in the menu";
@@ -134,33 +162,43 @@
         << rtl::JoinStrings(titulos, " | ");
     struct Caso {
         const char* nome;
+        const char* gravado;  // typed first and saved with "Gravar"; null: nothing
         bool perderConexao;
-        const char* texto;  // typed into the record
-    };
-    const Caso casos[] = {{"connection lost", true, "SEM CONEXAO"}, {"connection live", false, "COM CONEXAO"}};
+        const char* texto;  // typed and not saved when "Fechar" comes; null: nothing
+    };
+    const Caso casos[] = {
+        {"connection lost", nullptr, true, "SEM CONEXAO"},
+        {"connection live", nullptr, false, "COM CONEXAO"},
+        {"saved before closing", "GRAVADO", false, nullptr},
+        {"connection lost after a save", "JA GRAVADO", true, "NAO GRAVADO"},
+    };
     for (const TCadastro& cadastro : cadastros) {
-        std::string guardado;  // the box's text before the cases
+        SCOPED_TRACE(cadastro.titulo);
+        TRegistro guardado = LerRegistro(cadastro.entrada);  // what must be stored, case after case
         for (const Caso& caso : casos) {
-            SCOPED_TRACE(cadastro.titulo + ", " + caso.nome);
+            SCOPED_TRACE(caso.nome);
             ui::test::ScriptedDialogs dialogos;
-            bool editando = false, fechou = false, saiu = false;
-            std::string caixa, mostrado;
+            bool fechou = false, saiu = false;
             EXPECT_EQ(
                 Rodar(dialogos, "0", "admin123",
                       [&](roderad::TfrmMain& principal) {
                           Menu(principal, cadastro.entrada);
                           QPointer<forms::TfrmToolBarForm> j = Ativa<forms::TfrmToolBarForm>(principal);
                           ASSERT_TRUE(j);
-                          if (guardado.empty() && PrimeiraCaixa(*j, true)) {
-                              DigitarETab(PrimeiraCaixa(*j, true), "1");
-                              if (QLineEdit* c = PrimeiraCaixa(*j, false)) guardado = c->text().toStdString();
+                          QLineEdit* caixa = AbrirRegistro(*j);
+                          ASSERT_TRUE(caixa);
+                          EXPECT_EQ(caixa->objectName().toStdString(), guardado.caixa);
+                          if (caso.gravado) {
+                              EditarCaixa(*j, caixa, caso.gravado);
+                              j->Gravar();
+                              QApplication::processEvents();
+                              ASSERT_TRUE(j) << "\"Gravar\" closed the window";
                           }
-                          caixa = EditarRegistro(*j, caso.texto);
-                          editando = j->DataSet() &&
-                                     (j->DataSet()->State() == db::dsInsert || j->DataSet()->State() == db::dsEdit);
+                          if (caso.texto) EditarCaixa(*j, caixa, caso.texto);
                           if (caso.perderConexao) EncerrarConexaoDoPrograma();
-                          dialogos.ExpectMessage(ui::MsgIcon::Warning, "Fechar",
-                                                 "Há dados ainda não gravados. Quer gravá-los agora?", ui::mrYes);
+                          if (caso.texto)
+                              dialogos.ExpectMessage(ui::MsgIcon::Warning, "Fechar",
+                                                     "Há dados ainda não gravados. Quer gravá-los agora?", ui::mrYes);
                           if (caso.perderConexao)
                               dialogos.ExpectMessage(
                                   ui::MsgIcon::Warning, "Fechar",
@@ -177,22 +215,16 @@
                           saiu = !p || !p->isVisible();
                       }),
                 0);
-            EXPECT_TRUE(editando) << "typing into " << caixa << " did not edit the record";
             EXPECT_TRUE(fechou) << "the registration window stayed open";
             EXPECT_TRUE(saiu) << "the program stayed open";
             EXPECT_TRUE(dialogos.Done());
-            // What is stored: what "Sim" saved, or what was there before.
-            ui::test::ScriptedDialogs leitura;
-            Rodar(leitura, "0", "admin123", [&](roderad::TfrmMain& principal) {
-                Menu(principal, cadastro.entrada);
-                QPointer<forms::TfrmToolBarForm> j = Ativa<forms::TfrmToolBarForm>(principal);
-                ASSERT_TRUE(j);
-                DigitarETab(PrimeiraCaixa(*j, true), "1");
-                if (QLineEdit* c = j->findChild<QLineEdit*>(QString::fromStdString(caixa)))
-                    mostrado = c->text().toStdString();
-            });
-            EXPECT_EQ(mostrado, caso.perderConexao ? guardado : std::string(caso.texto));
-            EXPECT_TRUE(leitura.Done());
+            // What is stored: what "Gravar" or "Sim" saved last, or what was
+            // there before.
+            if (caso.gravado) guardado.texto = caso.gravado;
+            if (caso.texto && !caso.perderConexao) guardado.texto = caso.texto;
+            const TRegistro lido = LerRegistro(cadastro.entrada);
+            EXPECT_EQ(lido.caixa, guardado.caixa);
+            EXPECT_EQ(lido.texto, guardado.texto);
         }
     }
 }
